The stall sweep runs the connect and both commits one after another inside a single test, with a fresh simulated controller for every line, stall and line delay. A runner that spreads tests over several jobs therefore cannot shorten it. Each run also does work it does not need: commit runs copy the stored EEPROM words and never look at them, and the fixed parts of the trace text are rebuilt every time. Let each road run as its own test in the `Stalls` suite, and drop that per-run waste. The stalls, delays, checks, trace texts and printed summaries must stay as they are.

The present test loops over `kRoads`, then over the four pairs in `kStallAndDelayMs`, then over every line the road types. Each innermost pass builds a new `StallRun`, whose constructor calls `Prepare`. For a connect, that preparation includes a whole DeviceNet commit before the connect under test even starts. The cost is the product of roads, pairs and lines, and all of it sits inside one `TEST`, which is the smallest unit that a sharded or parallel test runner can hand out.

Most of the cost is the simulation itself, and that is what the test is for. I don't want fewer lines, stalls or delays, because the claim is that no line of any road is vulnerable. Reusing one `StallRun` for several lines is tempting, but then a run would start from whatever the previous stall left in the window and the controller. A second press on an already connected window might also behave differently from the first. Fresh state per run stays.

The roads, on the other hand, share nothing. The line count comes from a `StallRun` of that road, the counters are reset for each pair, and no value passes from one road to the next. So I can turn the body of the road loop into a static `Sweep(Road)` on `StallRun` and call it from three tests: connect, CANopen commit and DeviceNet commit. A runner with three free jobs then needs roughly as long as the slowest road instead of the sum of all three. Run in one process, the three tests do almost the same total work as today.

Threads inside the test would give a similar gain without relying on the runner, but they would require the harness, its scratch folder and the form code to be safe for concurrent use, which I would have to prove first. A parameterized suite would also split the roads, but it puts a prefix in front of the suite name. Plain tests keep `Stalls`, so a filter on `Stalls.*` still matches. A filter on the full old test name no longer does, and whether any script uses one still has to be checked.

Three separate tests lose one thing the loop gave for free: a road added to `kRoads` would be swept automatically. I keep that protection with a `static_assert` that `kRoads` has exactly three entries, so a fourth road stops the build until it gets its own test.

Two smaller costs sit in every run. `stored` is filled by `AllEepromWords` for all roads, yet it is compared only under `!road`. With a CANopen commit, 43 ms and line 7, the present code copies blocks 0, 1 and 2 and then discards the copy; the new code leaves `stored` empty for that run. A connect with the same stall and line still takes its snapshot before the stall is set and compares it after the press, so `connectsChangingAWord` means what it does now. I keep that snapshot per run rather than sharing one per road, so the check still compares a controller with its own earlier contents.

The trace text is the other cost. Only the line number changes within a pair, so the text before and after it can be built once per pair. For the CANopen example with no line delay, both versions give "CANopen commit, 43 ms stall after line 7, line delay 0 ms", so a failure reads the same. These two savings are small beside the simulation, and I count on the split for the real gain.

The expectations need no new values. Each road still has to end with `wrongButOk`, `connectsChangingAWord` and `failed` at zero for every pair, and a failed run must still show a message. What remains to check is that separate processes get separate scratch folders; that is probably so already, since every test built on the connect harness depends on it.

@@ -20,23 +20,26 @@
 // one configuring a connect's controller) consumes on Strobe.
 struct StallRun : FaultHarness {
   explicit StallRun(Road road) : FaultHarness(TwoModules(), true) { Prepare(road, devicenet::kStrobe); }
-};
 
-// 43 ms is where, typed on without the echo, a line's last digit would find
-// the buffer full and its Enter would not: the stall that once stored a
-// shortened number. The 25 ms line delay is a device server on a network.
-TEST(Stalls, AtEveryLineOfEveryRoad_NothingWrongIsWrittenSilently) {
-  constexpr std::pair<int, int> kStallAndDelayMs[] = {{35, 0}, {43, 0}, {200, 0}, {200, 25}};
-  for (const Road road : kRoads) {
+  // Runs `road` once for every stall and every line it types, each time on a
+  // fresh StallRun. 43 ms is where, typed on without the echo, a line's last
+  // digit would find the buffer full and its Enter would not: the stall that
+  // once stored a shortened number. The 25 ms line delay is a device server
+  // on a network.
+  static void Sweep(Road road) {
+    constexpr std::pair<int, int> kStallAndDelayMs[] = {{35, 0}, {43, 0}, {200, 0}, {200, 25}};
     const std::size_t lines = StallRun(road).LinesTyped(road);
     for (const auto& [stall, delay] : kStallAndDelayMs) {
       int ok = 0, wrongButOk = 0, failed = 0, connectsChangingAWord = 0;
+      // The trace around the line number, the same for all lines of this sweep.
+      const std::string beforeLine = RoadName(road) + ", " + std::to_string(stall) + " ms stall after line ";
+      const std::string afterLine = ", line delay " + std::to_string(delay) + " ms";
       for (std::size_t n = 1; n <= lines; ++n) {
-        SCOPED_TRACE(RoadName(road) + ", " + std::to_string(stall) + " ms stall after line " +
-                     std::to_string(n) + ", line delay " + std::to_string(delay) + " ms");
+        SCOPED_TRACE(beforeLine + std::to_string(n) + afterLine);
         StallRun r(road);
         r.port.SetLineDelay(milliseconds(delay));
-        const auto stored = AllEepromWords(r.controller);
+        // Only a connect has to leave the stored words alone.
+        const auto stored = road ? Words{} : AllEepromWords(r.controller);
         r.controller.SetStallAfter(r.LineAfter(n), milliseconds(stall));
         r.Press(road);
         const bool succeeded = road ? r.h.form.CommunicationState.Text() == pages::kEdsOkStatus
@@ -62,6 +65,21 @@
       EXPECT_EQ(failed, 0) << RoadName(road);
     }
   }
+};
+
+// One test per road, so that a test runner can spread the sweeps over jobs.
+static_assert(kRoads.size() == 3, "every road needs a stall test of its own");
+
+TEST(Stalls, AtEveryLineOfAConnect_NothingWrongIsWrittenSilently) {
+  StallRun::Sweep(Road{});
+}
+
+TEST(Stalls, AtEveryLineOfACanopenCommit_NothingWrongIsWrittenSilently) {
+  StallRun::Sweep(Profile::Canopen);
+}
+
+TEST(Stalls, AtEveryLineOfADeviceNetCommit_NothingWrongIsWrittenSilently) {
+  StallRun::Sweep(Profile::DeviceNet);
 }
 
 }  // namespace
